The stripe check in the crisp scaler tests accepts a line with a blended pixel in the middle of a source pixel's run, or before the first or after the last one. Blends belong only between two source pixels, so such lines must fail; otherwise a misplaced blend could go unnoticed.

expectCrispLine walks a line of black and white stripes, counts the pure runs and the greys, and rejects two greys side by side. Its comment allows a grey only between two runs, but the code never checks where a grey sits. A pure pixel resets lastGrey without any comparison with the colour before the grey, and a grey is accepted even while runs is still 0 or when it is the last pixel. The only other limit is that greys stays below sourceCount, which says nothing about position.

Take sourceCount 2 and the line black, grey, black, white. The second black equals lastPure, so runs ends at 2 and greys at 1, and every present check passes although the grey splits one source pixel. Grey, black, white and black, white, grey pass in the same way. With position checks, the first line stops at the second black, the second stops at index 0, and the third fails after the loop. Black, grey, white still passes.

The state for this is already there. At a pure pixel, lastGrey together with pixel == lastPure means that the grey lies inside a run. At a grey, runs == 0 means that no source pixel has shown yet. After the loop, lastGrey means that the line ends on a blend. Tightening the limit on greys would not help, because one misplaced grey can be offset by a boundary that has none. The existing checks stay as they are.

CrispScaler promises at most one blended pixel between two source pixels and every source pixel unblended at least once, so its real output should satisfy the stricter rule. The checker itself also needs pinning, since a correct scaler never triggers the new failures. Google Test's gtest-spi.h can expect a failure, fatal for the first two lines and non-fatal for the trailing grey. Its fatal variant cannot use local variables, so the lines are written as literals.

@@ -1,5 +1,6 @@
 // The crisp scaler: where the picture lands, whole multiples as plain copies, and at most one
 // blended pixel between two source pixels at any other size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +96,7 @@
 
 // One-pixel black and white stripes are the hardest case: every source boundary is an edge.
 // Along a line of the picture each source pixel must show as a pure run, with at most one grey
-// pixel between two runs.
+// pixel between two runs and none inside a run or at either end of the line.
 void expectCrispLine(const std::vector<uint32_t>& line, int sourceCount, const std::string& where)
 {
     int runs = 0, greys = 0;
@@ -104,6 +105,8 @@
     for (size_t i = 0; i < line.size(); ++i) {
         const uint32_t pixel = line[i];
         if (pixel == BLACK || pixel == WHITE) {
+            // A blend leads from one source pixel to the next, so the colour changes across it.
+            ASSERT_FALSE(lastGrey && pixel == lastPure) << where << ": a blended pixel inside a run, before " << i;
             if (runs == 0 || pixel != lastPure)
                 ++runs;
             lastPure = pixel;
@@ -112,12 +115,23 @@
         }
         const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
         ASSERT_TRUE(r == g && g == b) << where << ": a blend of black and white is grey, at " << i;
+        ASSERT_GT(runs, 0) << where << ": a blended pixel before the first run";
         ASSERT_FALSE(lastGrey) << where << ": two blended pixels side by side at " << i;
         lastGrey = true;
         ++greys;
     }
+    EXPECT_FALSE(lastGrey) << where << ": a blended pixel after the last run";
     EXPECT_EQ(runs, sourceCount) << where << ": every source pixel shows unblended";
     EXPECT_LT(greys, sourceCount) << where;
+}
+
+// The check itself: a blend passes between two runs and nowhere else.
+TEST(CrispScaler, CrispLineCheckRefusesMisplacedBlends)
+{
+    expectCrispLine({BLACK, 0xFF808080u, WHITE}, 2, "between");
+    EXPECT_FATAL_FAILURE(expectCrispLine({0xFF808080u, BLACK, WHITE}, 2, "start"), "before the first run");
+    EXPECT_FATAL_FAILURE(expectCrispLine({BLACK, 0xFF808080u, BLACK, WHITE}, 2, "middle"), "inside a run");
+    EXPECT_NONFATAL_FAILURE(expectCrispLine({BLACK, WHITE, 0xFF808080u}, 2, "end"), "after the last run");
 }
 
 TEST(CrispScaler, AtMostOneBlendedPixelBetweenTwoSourcePixels)
